The RelationLinks test leaves part of what the exporter depends on unchecked. No object in its input file is a part of some other object, so an aggregation link is never expected. No relation names several property sets at once through IFC4's typed set, so a relating side with more than one instance is not covered either. ReferencesIn, which the same header declares, has no direct check. Please cover these cases, including that ReferencesIn keeps what its output already holds and adds nothing for a missing value. The existing expectations must stay as they are.

The input comment lists what the test file holds: a wall with two property relations, a type, two containers, a relation that also has the wall on its relating side, and one with nothing on its relating side. The only relation there that could be an aggregation is the one with the wall on both sides, and RelationLinks leaves such a relation out for that object. So Kind::Aggregate is one of the four kinds the header declares, yet the input cannot produce a link of that kind. An index that skipped aggregations altogether would probably still pass.

The second gap is on the relating side. The relations near the end of the input each name at most one relating instance: #14 names #6, #15 names #3, #16 names #7, and #13 has $ there. The header says that the relating side may also be IFC4's typed set of property sets, which is why Link carries a pointer and a relatingCount instead of a single number. With this input relatingCount has no reason to be anything but 1, so code that kept just the first property set would go unnoticed.

I extend the existing input instead of writing a second file. The new instances are a roof #17, two slabs #18 and #19, an aggregation #20 with #17 as the whole and (#18,#19) as the parts, and a property relation #21 that gives #19 the value IFCPROPERTYSETDEFINITIONSET((#5,#6)). They follow #16 and neither relation lists #1, #2 or #3, so the expectations about those three objects keep their meaning. The property sets #5 and #6 are reused, which keeps the addition small.

For #18 the expected list is one Aggregate link whose relating side is #17. For #19 it is that same link followed by one Properties link whose relating side is #5 and #6. This second list pins two things at once: links of different kinds stay in file order, because #20 comes before #21, and a typed set gives one link with two instances, not two links with one each. If the typed value were not unwrapped, the relating side of #21 would be empty, the relation would be left out, and the comparison for #19 would fail on a missing link.

The roof #17 should have an empty list, since it stands only on the relating side of #20. The existing test makes the same kind of check for the storey #3, but for containment. Repeating it for an aggregation is worthwhile because confusing the whole with its parts is an easy mistake there: in #20 the relating object is written before the related ones, whereas #21 writes the related objects first.

ReferencesIn deserves its own test, because a failure there would otherwise show only as a wrong link list. I take its inputs from the parsed attributes of the relations instead of building Value trees by hand, so the test uses values as the reader really delivers them. The output vector starts with 99, a number that no instance in the file has. Then come RelatingObject of #20, RelatedObjects of #20, RelatingPropertyDefinition of #21 and RelatingType of #13. The result should be 99, 17, 18, 19, 5, 6. The 99 shows that the function appends and does not clear, and the $ of #13 shows that a null value adds nothing.

I leave out one question. #14 lists the wall twice, and it would be easy to ask what ReferencesIn returns for that list. The header promises that RelationLinks gives each relation once, but it does not say whether ReferencesIn itself drops repeats. An expectation there would be a guess, so the test stays with lists whose members differ.

Three tests now need the same file, and the present test reads it in its own body with a local StepFile, an error string and an ASSERT_TRUE. Copying those lines twice would be clumsy, so a fixture named RelationLinksTest reads Input in SetUp and holds the StepFile. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a read error is still reported with its message and nothing goes on with an unread model. The existing test becomes a TEST_F and keeps its suite and test name, so a filter on that name still finds it. Each test of the links builds its own RelationLinks, because the index must not outlive the model and is cheap for a file this small.

Two comments need care. The one above the empty-list checks says "The slab", which is ambiguous once the file has three slabs, so it should name #2. The input comment has to describe the roof, its slabs and the typed set, and the opening comment should mention that ReferencesIn is checked here as well.

@@ -2,7 +2,7 @@
  * Checks that RelationLinks, built once from a read model, lists each relation that names an
  * object on its related side, once and in file order, with the relation's kind and relating
  * instances. Seen copies each link's relating pointer and count into a vector, so whole lists
- * compare with one equality.
+ * compare with one equality. ReferencesIn is checked on attributes of the same file's relations.
  */
 #include "lookup/RelationLinks.h"
 
@@ -21,7 +21,8 @@
 
 // A wall with two property relations (the second listing it twice), a type, two containers (the
 // first in file order counts), a relation that also has the wall on its relating side, one with
-// nothing on its relating side, and a slab related to nothing.
+// nothing on its relating side, and a slab (#2) related to nothing. Then a roof that aggregates two
+// slabs, the second of which also has a relation to a typed set of both property sets.
 const std::string Input = IfcFile(
     "#1=IFCWALL('3W0000001008000000000H',$,$,$,$,$,$,$,$);\n"
     "#2=IFCSLAB('3W0000001008000000000S',$,$,$,$,$,$,$,$);\n"
@@ -37,7 +38,12 @@
     "#13=IFCRELDEFINESBYTYPE('2W000000100800000000R3',$,$,$,(#1),$);\n"
     "#14=IFCRELDEFINESBYPROPERTIES('3m00000010080000000014',$,$,$,(#1,#1),#6);\n"
     "#15=IFCRELCONTAINEDINSPATIALSTRUCTURE('2W000000100800000000R4',$,$,$,(#1),#3);\n"
-    "#16=IFCRELDEFINESBYTYPE('2W000000100800000000R5',$,$,$,(#1),#7);\n");
+    "#16=IFCRELDEFINESBYTYPE('2W000000100800000000R5',$,$,$,(#1),#7);\n"
+    "#17=IFCROOF('3W0000001008000000000A',$,$,$,$,$,$,$,$);\n"
+    "#18=IFCSLAB('3W0000001008000000000B',$,$,$,$,$,$,$,$);\n"
+    "#19=IFCSLAB('3W0000001008000000000C',$,$,$,$,$,$,$,$);\n"
+    "#20=IFCRELAGGREGATES('2W000000100800000000R6',$,$,$,#17,(#18,#19));\n"
+    "#21=IFCRELDEFINESBYPROPERTIES('3m00000010080000000021',$,$,$,(#19),IFCPROPERTYSETDEFINITIONSET((#5,#6)));\n");
 
 struct Seen {
   RelationLinks::Kind kind;
@@ -55,10 +61,17 @@
   return seen;
 }
 
-TEST(RelationLinksTest, ListsEachRelationOfAnObjectOnceInFileOrder) {
-  StepFile file;
-  std::string error;
-  ASSERT_TRUE(file.Read(Input.data(), Input.size(), "in.ifc", error)) << error;
+class RelationLinksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(file.Read(Input.data(), Input.size(), "in.ifc", error)) << error;
+  }
+
+  StepFile file;  // Input, once SetUp has read it
+};
+
+TEST_F(RelationLinksTest, ListsEachRelationOfAnObjectOnceInFileOrder) {
   const IfcReader::Model& model = file.Model();
   const RelationLinks links(model);
   using Kind = RelationLinks::Kind;
@@ -71,10 +84,38 @@
       {Kind::Type, {InstanceNumber(7)}},
   };
   EXPECT_EQ(Seeing(links, model.Find(InstanceNumber(1))), expected);
-  // The slab is named by no relation, so its list is empty.
+  // Slab #2 is named by no relation, so its list is empty.
   EXPECT_TRUE(links.Of(model.Find(InstanceNumber(2))).empty());
   EXPECT_TRUE(links.Of(model.Find(InstanceNumber(3))).empty());  // only on relating sides
 }
 
+TEST_F(RelationLinksTest, ListsAggregatesAndEveryPropertySetOfATypedSet) {
+  const IfcReader::Model& model = file.Model();
+  const RelationLinks links(model);
+  const Seen aggregate{RelationLinks::Kind::Aggregate, {InstanceNumber(17)}};
+  // One link with both property sets, not one link for each.
+  const Seen sets{RelationLinks::Kind::Properties, {InstanceNumber(5), InstanceNumber(6)}};
+  EXPECT_EQ(Seeing(links, model.Find(InstanceNumber(18))), (std::vector<Seen>{aggregate}));
+  EXPECT_EQ(Seeing(links, model.Find(InstanceNumber(19))), (std::vector<Seen>{aggregate, sets}));
+  EXPECT_TRUE(links.Of(model.Find(InstanceNumber(17))).empty());  // the whole, only on the relating side
+}
+
+TEST_F(RelationLinksTest, ReferencesInAppendsSingleListedAndTypedReferences) {
+  const IfcReader::Model& model = file.Model();
+  std::vector<InstanceNumber> found = {InstanceNumber(99)};  // there before, and kept
+  const auto append = [&](InstanceNumber relation, const char* attribute) {
+    const auto value = model.Attribute(model.Find(relation), attribute);
+    ASSERT_TRUE(value.has_value()) << attribute;
+    ReferencesIn(*value, found);
+  };
+  append(InstanceNumber(20), "RelatingObject");              // #17
+  append(InstanceNumber(20), "RelatedObjects");              // (#18,#19)
+  append(InstanceNumber(21), "RelatingPropertyDefinition");  // the typed set of #5 and #6
+  append(InstanceNumber(13), "RelatingType");                // $, which adds nothing
+  const std::vector<InstanceNumber> expected = {InstanceNumber(99), InstanceNumber(17), InstanceNumber(18),
+                                                InstanceNumber(19), InstanceNumber(5),  InstanceNumber(6)};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace Exporter
